With the GPU profiler switched on, the null renderer sizes the timing ring but never puts anything in it: only the last frame's draw calls and vertices can be read. Tests and window-less drivers therefore cannot follow these counts over several frames. Each frame rendered while the profiler is on should leave one entry in the ring with its frame number, draw calls and vertices, and `write_index`, `entry_count` and `frame_counter` should advance accordingly. Nothing is timed here, so the entries must not pass for valid timings. The history should survive switching the profiler off and on, and a shutdown.

At the end of `render`, the null renderer copies the batch and vertex totals into `profiler_data_.draw_calls` and `profiler_data_.vertices`, overwriting the previous frame's. `set_gpu_profiler_enabled` resizes `timings` to `GpuProfilerData::kRingSize`, and its comment promises that switching the profiler off and on does not discard the entries. Yet neither place writes an entry, so the ring holds only default values.

`GpuProfilerData` is the same structure that every back end returns, and its header describes `entry_count` as the number of entries written and the newest entry as the one at `(entry_count - 1) mod kRingSize`. The ring has 128 slots. A consumer written against that description gets nothing useful from the null renderer, although the draw calls and vertices of each frame are already computed on the CPU. The missing part is small: the counts have to be stored per frame as well as in the two latest-frame fields.

The natural place to record is the end of `render`, just after the two counts are refreshed. I considered `end_frame`, but a frame can be begun and ended without `render`, and an entry made there would repeat the counts of an earlier frame under a new frame number. Recording in `render` avoids that without any extra state to remember whether the frame was drawn. The existing refresh of the latest counts stays independent of the profiler switch; only the history entry depends on `profiler_enabled_`.

Each entry needs a frame number. `begin_frame` already increments `stats_.frames_begun`, so I copy that value into `frame_counter` there, and the entry takes it as `frame_index`. Numbers therefore start at 1 and can be matched with the statistics. A frame refused by `is_ready()` still uses up a number, because `frames_begun` counts it too, so it appears as a gap in the history. I prefer that gap to a second numbering that would drift away from the statistics.

If `render` runs twice between one `begin_frame` and the next, the second call must not create a second entry, since the wanted result is one entry per frame. I can detect this from the data itself: when the newest entry's `frame_index` equals `frame_counter`, that entry receives the new counts and neither index moves. This matches the latest-frame fields, which also keep the counts of the last call. With `entry_count` at 0 there is no newest entry, so that case has to be handled before the subtraction, which would otherwise wrap around in unsigned arithmetic.

The timing fields need a decision. The null renderer has no GPU pass to measure, so `gpu_ms` and `pass_ms` stay 0.0. Setting `valid` to true would present 0.0 ms as a measurement, and an average over valid samples would probably be pulled down to zero. I leave `valid` false and let `entry_count` say how many slots have been written. Putting the CPU time of vertex generation into these fields would be worse, because it would label CPU work as GPU time and make the output differ from run to run.

Take a profiler that is enabled before the first frame, and three frames that each come to 2 batches and 12 vertices. Today `draw_calls` is 2 and `vertices` is 12 afterwards, but `entry_count`, `write_index` and `frame_counter` are all 0 and every slot is a default entry. With the change the three latter fields are all 3, and slots 0, 1 and 2 carry frame numbers 1, 2 and 3, each with 2 draw calls and 12 vertices.

The second case is wrap-around. After 130 such frames `entry_count` is 130, because it is not capped, while `write_index` is 2. The newest entry is in slot 129 mod 128, which is 1, and has frame number 130. Slot 2 holds the oldest surviving entry, frame 3. A reused slot is reset to a default entry before it is filled, so it keeps nothing from the frame it replaces.

Switching the profiler off stops the recording but leaves the ring and its indices alone. Frames drawn in the meantime still raise `frame_counter`, so after switching it on again the next entry goes into the following slot with a higher frame number. The ring always has its full size by the time `profiler_enabled_` is true, because the resize comes first in `set_gpu_profiler_enabled`; indexing in `render` is therefore safe. `shutdown` also keeps the history, in line with its comment that the statistics keep their values.

Tests should pin down the three-frame case, the wrap after 130 frames, and a second `render` within one frame updating its entry in place. They should also check that a frame without `render` adds no entry, that a pause in profiling shows as a gap in the frame numbers, and that `valid` remains false. No declaration has to change, since `GpuProfilerData` already has all the fields. The comments on the ring, the returned pointer and `shutdown` should mention the history, because it is now something a reader can rely on.

@@ -3,8 +3,9 @@
  * mesh ids, and per-frame statistics. A frame runs from begin_frame through render to end_frame,
  * and frame_in_progress_ gates the last two as well as capture_screenshot. render runs the real
  * vertex generation on the CPU into frame_, then derives its statistics and profiler counts from
- * the result. Textures and meshes are stored only as sizes keyed by id, with 0 reserved for
- * failure.
+ * the result. While the profiler is enabled, each rendered frame also leaves an entry with its
+ * counts, but no timings, in the profiler's ring. Textures and meshes are stored only as sizes
+ * keyed by id, with 0 reserved for failure.
  */
 #include "zentra/backend/null_renderer.hpp"
 
@@ -26,7 +27,8 @@
 }
 
 // The id counters and statistics keep their values, so textures and meshes registered after a
-// shutdown continue the numbering instead of reusing earlier ids.
+// shutdown continue the numbering instead of reusing earlier ids. The profiler's frame history is
+// kept in the same way, and its frame numbers go on rising.
 void NullRenderer::shutdown() {
     textures_.clear();
     replaced_texture_id_ = 0;
@@ -34,8 +36,42 @@
     frame_in_progress_ = false;
 }
 
+namespace {
+
+// The entry recorded last, or null while the ring is still empty.
+GpuTimingEntry* newest_profiler_entry(GpuProfilerData& data) {
+    // Tested first because entry_count is unsigned: 0 - 1 would wrap and name a slot that was
+    // never written.
+    if (data.entry_count == 0) return nullptr;
+    return &data.timings[(data.entry_count - 1) % GpuProfilerData::kRingSize];
+}
+
+// Stores the latest draw call and vertex counts as the ring entry of the current frame. The ring
+// must have its full size already.
+void record_profiler_frame(GpuProfilerData& data) {
+    GpuTimingEntry* entry = newest_profiler_entry(data);
+    // A second render within one frame finds that frame's entry and only refreshes its counts, so
+    // a frame never takes up two slots.
+    if (entry == nullptr || entry->frame_index != data.frame_counter) {
+        entry = &data.timings[data.write_index];
+        // The reset leaves valid false and both times at 0: nothing is measured here, and 0 ms
+        // must not pass for a measurement.
+        *entry = GpuTimingEntry{};
+        entry->frame_index = data.frame_counter;
+        data.write_index = (data.write_index + 1) % GpuProfilerData::kRingSize;
+        ++data.entry_count;
+    }
+    entry->draw_calls = data.draw_calls;
+    entry->vertices = data.vertices;
+}
+
+}  // namespace
+
 void NullRenderer::begin_frame() {
     ++stats_.frames_begun;
+    // Profiler entries are numbered like the statistics, from 1. The number also rises while the
+    // profiler is disabled, so frames that were not recorded show up as a gap.
+    profiler_data_.frame_counter = stats_.frames_begun;
     // frames_begun has already been counted here, so a frame refused by is_ready() shows up as
     // begun but neither rendered nor ended.
     frame_in_progress_ = is_ready();
@@ -63,6 +99,9 @@
     // latest frame at once.
     profiler_data_.draw_calls = static_cast<std::uint32_t>(stats_.batches);
     profiler_data_.vertices = static_cast<std::uint32_t>(stats_.vertices);
+    // Recorded here and not in end_frame, where a frame that was never rendered would repeat the
+    // counts of an earlier one.
+    if (profiler_enabled_) record_profiler_frame(profiler_data_);
 }
 
 void NullRenderer::end_frame() {
@@ -166,7 +205,8 @@
 
 void NullRenderer::set_gpu_profiler_enabled(bool enabled) {
     // The ring is sized on first enabling and kept when disabled, so switching the profiler off
-    // and on again does not discard its entries.
+    // and on again does not discard its entries. Recording then goes on in the next slot. The
+    // size must be in place before profiler_enabled_ is set, since render indexes the ring.
     if (enabled && profiler_data_.timings.size() != GpuProfilerData::kRingSize)
         profiler_data_.timings.resize(GpuProfilerData::kRingSize);
     profiler_data_.adapter_name = get_adapter_name();
@@ -175,7 +215,8 @@
 
 const GpuProfilerData* NullRenderer::get_gpu_profiler_data() const {
     // The pointer refers to the member itself, so its contents change with later frames, and it
-    // must not outlive the renderer.
+    // must not outlive the renderer. This holds for the ring too: once it is full, each new frame
+    // overwrites the oldest entry.
     return profiler_enabled_ ? &profiler_data_ : nullptr;
 }
 
